A trader who types a command for an order without a take profit or stop loss has to write 0 for that level. The word "none", which the group commands already use for a place left out, is refused there with "malformed number". Please let "none" stand for TP or SL in market orders, pending orders and the Modify commands, with the same meaning as a level of 0, which is "not set". Lots and the open price of a pending order must still be numbers, and texts that read today must give the same result.

The order and modify readers send every numeric field through readNumbers(), which hands each one to plainNumber() and gives up at the first that does not read. plainNumber() takes an optional minus, digits and at most one point, so a word never passes. That is right for lots and for an open price, but a TP or SL has one more state than a plain price has: it may be absent. Commands.h says a level of 0 is "not set", and today that 0 is the only way to say so.

This reader exists for an agent that takes what a trader types as well as what the panel sends. The group commands already teach that trader the word "none", as in "Group_Order,AllBuy,none,AllProfit,none". It is natural to try the same word for a level, and the reply "malformed number" does not hint that 0 was wanted. The strict decoder accepts exactly what the encoder writes, so the lenient reader is the right place for a typed convenience like this.

Take "OP_Buy,0.01,none,1.21500". Under the present lines readNumbers() reads 0.01, stops at "none", and the command is refused as a malformed number. With the new lines the lots are 0.01, TP is 0, SL is 1.215 and the digits are 5, the same MarketOrder that "OP_Buy,0.01,0,1.21500" gives already. Likewise "Modify_TP,1001,none" goes from a refusal to a ModifyOrder with ticket 1001 and tp 0, just as "Modify_TP,1001,0" reads now.

The smallest change would be to accept the word inside readNumbers(), but that function also reads lots and the pending open price. "OP_Buy,none,1.2,1.1" would then become an order for zero lots, and the agent would have to catch it. Teaching plainNumber() the word is worse, because it is declared for any command number and its contract is a plain decimal. I therefore add a small readLevels() beside readNumbers(), used just for the TP and SL places, and leave the number reader as strict as it is.

I also consider treating an empty field as an unset level, so that "OP_Buy,0.01,," would read. I decide against it, because an empty field is as likely to be a slip as an intention, and a forgotten stop loss would pass silently. A written word is deliberate. For the same reason the match is exact: "None" or "none " still ends in "malformed number".

readLevels() walks the places, writes 0 where the field is "none", and passes any other field to readNumbers() one place at a time, so ordinary prices follow the same path as before. The order of the output array has to stay intact, because n is handed on by index. For a market order the lots fill n[0] and the levels start at n + 1; for a pending order the price and lots fill n[0] and n[1], and the levels start at n + 2. In readModify() the levels start at n itself, so the zeroed second element keeps its purpose for the commands with one price.

The digits need no new code. decimalsOf() returns 0 for a text without a point, which holds for "none", so an unset level never raises the count. If both levels of a market order are "none", the digits are 0, exactly as with two plain zeros. A pending order still takes the decimals of its open price. The comment on decimalsOf() does need mending, though, since it says that callers run readNumbers() over the same fields first, and the levels now go through readLevels().

A test should compare each "none" text with its twin that writes 0: one level and both levels of a market order, a pending order, and all three Modify commands. It should also pin the refusals, so that "none" as lots or as the open price still gives "malformed number" and no command. A case with one real price, such as the 1.21500 above, is worth having because it shows that the digits come from the level that is set.

@@ -39,8 +39,9 @@
     return found == words.end() ? std::nullopt : std::optional<std::size_t>(std::size_t(found - words.begin()));
 }
 
-// Counts the characters after the first point: "1.2345" gives 4 and "12" gives 0. It does not
-// check that they are digits, so callers run readNumbers() over the same fields first.
+// Counts the characters after the first point: "1.2345" gives 4, "12" and "none" give 0. It does
+// not check that they are digits, so callers run readNumbers() or readLevels() over the same
+// fields first.
 int decimalsOf(std::string_view text)
 {
     const std::size_t point = text.find('.');
@@ -61,6 +62,24 @@
     return true;
 }
 
+// What a trader may type for a TP or SL that is not set; it reads as the level 0.
+constexpr std::string_view UnsetLevel = "none";
+
+// TP and SL at the given places: each is a number or "none". Lots and open prices go through
+// readNumbers() instead, since an order cannot do without them.
+bool readLevels(const Fields &fields, std::initializer_list<std::size_t> places, double *out)
+{
+    // The same demands on places and out as in readNumbers().
+    for (const std::size_t place : places) {
+        if (fields[place] == UnsetLevel)
+            *out = 0;
+        else if (!readNumbers(fields, { place }, out))
+            return false;
+        ++out;
+    }
+    return true;
+}
+
 // The most decimals any of the price fields is written with.
 int priceDigits(const Fields &fields, std::initializer_list<std::size_t> places)
 {
@@ -76,10 +95,10 @@
         if (f.size() != 4)
             return refusal("expected lots, TP and SL");
         double n[3];
-        if (!readNumbers(f, { 1, 2, 3 }, n))
+        if (!readNumbers(f, { 1 }, n) || !readLevels(f, { 2, 3 }, n + 1))
             return refusal("malformed number");
         // The digits come from TP and SL only, so "OP_Buy,0.125,1.25,1.2" gives 2 although the
-        // lots have three decimals.
+        // lots have three decimals. With both levels "none" they are 0, as with two plain zeros.
         return { MarketOrder { word == "OP_Buy" ? Side::Buy : Side::Sell, n[0], n[1], n[2], priceDigits(f, { 2, 3 }) },
             {} };
     }
@@ -89,7 +108,7 @@
     if (f.size() != 5)
         return refusal("expected pending price, lots, TP and SL");
     double n[4];
-    if (!readNumbers(f, { 1, 2, 3, 4 }, n))
+    if (!readNumbers(f, { 1, 2 }, n) || !readLevels(f, { 3, 4 }, n + 2))
         return refusal("malformed number");
     // The text's order (price, lots, TP, SL) is also the member order of PendingOrder, so n passes
     // straight through. Place 2, the lots, is left out of the digits.
@@ -113,7 +132,8 @@
     // Zeroed because a one-price command fills only n[0], while the last branch below still copies
     // n[1] into sl; Modify_TP thus ends with sl 0.
     double n[2] = {};
-    if (!(both ? readNumbers(f, { 2, 3 }, n) : readNumbers(f, { 2 }, n)))
+    // "none" asks for the level to be unset, just as a price of 0 does.
+    if (!(both ? readLevels(f, { 2, 3 }, n) : readLevels(f, { 2 }, n)))
         return refusal("malformed number");
     modify.ticket = f[1];
     modify.digits = both ? priceDigits(f, { 2, 3 }) : priceDigits(f, { 2 });
